CreateRoute and NewLeg commit to one destination. If that destination has no path, or is the very cell the walker stands on, CreateRoute returns null and NewLeg returns false, even when the walker type has other destinations within reach. Walkers are then lost to one unlucky draw. Both calls should go on to a small, fixed number of other destinations before giving up. A draw that works today must give the same route, and the final value must belong to the destination actually reached. When nothing tried is reachable, the calls should still fail as they do now.

CreateRoute draws a start kind and a destination kind from the same random value, picks a cell for each with PickTarget, and runs one search between them. If FindPath finds nothing, the function returns null and the unique_ptr drops the half-built route. NewLeg has the same shape: one kind, one cell, one search from route.current, and the result of that search is the result of the call. Neither of them looks at the rest of the goals list, although the list usually holds several kinds.

There are two ways to lose the draw. The first is a destination that is cut off from the start. The second is more ordinary: the destination is the cell the route already stands on. CAStar::FindPath is documented to return 0 and an empty path when start and goal are one cell, so such a draw counts as a failure. It can happen in CreateRoute when the start and destination kinds coincide, and in NewLeg when the route has just arrived at a place of the kind that is drawn again.

The cost of a failure falls on the caller. The walker management returns false as soon as NewLeg does, so a walker that could have gone elsewhere probably disappears from the town. I want the planner to handle this, because it owns the lists of kinds, and a caller that retries with a fresh random number can only hope for a better draw.

Take NewLeg with a goals list of two kinds, random 10, and a single place of the first kind, on whose cell the route stands. 10 % 2 is 0, so the first kind is drawn. PickTarget probably resolves the place to the same cell as before, and the search from route.current to that cell yields nothing. Today NewLeg returns false with an empty path. With the new code the second try takes index (10 + 1) % 2 = 1, the second kind, and the call succeeds if that kind's cell can be reached.

For CreateRoute I use the example from its own comment, type 6 with random 0x1234. The value is 4660, so the start kind is 12, and 18 % 5 = 3 selects destination kind 14. If that destination is cut off, the result today is null. With the new code the next tries use indices 4 and 0 of the five-entry list. All three tries use place number 4660 >> 2 = 1165, because i / goals.size() stays 0 for i below 5.

Stepping through kinds alone would do nothing for a walker type with only one destination kind. So once the list has been gone through, the place number rises by one. With one kind, four places and place number 1165, the tries take places 1, 2 and 3, since 1165 % 4 is 1. The sum is built from uint16_t(random), because NewLeg passes its random value unshifted and adding to a value near the int32_t maximum would overflow. PickTarget uses only the low 16 bits to choose a place, so the first try selects exactly the place it selects today.

I limit the tries to three instead of walking the whole list. A failed search is the expensive case, because A* may expand everything it can reach before it gives up, and a badly walled-in start would pay that price for each kind. For the same reason the helper remembers the goals it has already tried and skips a repeat. Without that check, a walker type with one destination kind and one unreachable place would run the identical search three times.

The loop becomes a free function next to Kinds, taking the planner as a parameter. PickTarget, FindPath and FinalOf are all public, so this needs no new declaration in the class. SetEstimate is private, so CreateRoute and NewLeg call it once before the loop. One call is enough for all tries of a route or leg, since the estimate setting does not differ between them, and I reword the comment on SetEstimate to match. A small side effect is that the average cost is now set even when no destination cell is found, which is harmless as long as it is set again ahead of the next route's searches.

The final value needs care. It must come from the kind that was actually reached, otherwise a walker could stop at a place that should send it on, or the reverse. So the helper writes route.final when a search succeeds. It also writes it for the first destination searched, because NewLeg today changes final even when its search fails, and I want to leave that state after a total failure as it is. The exception is a first PickTarget that fails while a later one succeeds: final then follows that later destination.

I considered excluding the start's kind from the draw, which would avoid many of the failures where start and goal coincide. That would change routes that work today, such as a walk from one place to another of the same kind, and it would do nothing for cut-off destinations. Acting only after a failure keeps each successful first draw identical, including the random numbers it consumes. After a failed draw, PickTarget's random fallback may consume more of InterfaceRandom than before, so the later sequence can shift in that case.

Calls with an empty kind list still return at once, ahead of any of this, so the types without lists keep giving null. A start kind for which PickTarget finds no passable cell also ends CreateRoute before the loop. The route enters m_routes only after a path is found, so a failed call leaves no owned route behind.

A test should wall off the place of the first destination kind, leave the next kind's place reachable, and check that CreateRoute returns a route whose final equals FinalOf of the second kind. A NewLeg test should stand the route on the only place of the drawn kind and expect a non-empty path to another one. A third should make all destinations unreachable and expect null, with RouteCount unchanged. A fixed random value with a reachable first destination should pin that the route still ends at that destination.

@@ -3,7 +3,8 @@
  * each place kind from the town's houses and house map. CreateRoute picks a start and a
  * destination kind for a walker type, picks a passable cell for each and searches the path between
  * them with A*. StepRoute then moves a route one cell per call while keeping the grid's occupied
- * marks, and NewLeg sends a route whose destination is not final on to another destination. Routes
+ * marks, and NewLeg sends a route whose destination is not final on to another destination. When a
+ * destination has no path, CreateRoute and NewLeg try others, up to kGoalTries in all. Routes
  * are handed out as raw pointers that stay valid until ReleaseRoute or the planner's destruction.
  */
 #include "Frontend2D/TownView/Walkers/BuergerDaten.h"
@@ -49,6 +50,38 @@
       {8}, {12, 8, 2, 11}, {4, 15}, {15}, {}, {}};
   if (type >= 16) return none;
   return destinations ? goals[type] : starts[type];
+}
+
+// The most destinations one CreateRoute or NewLeg call tries before it gives up.
+constexpr uint32_t kGoalTries = 3;
+
+// Searches a path from start to a destination of the given kinds (at least one) and stores the
+// path and its final value in route. The first try takes the kind at index first, wrapped to the
+// list, and the place that random chooses; each further try takes the next kind of the list. Once
+// all kinds have had their turn the next place is taken, so a list of one kind still gets other
+// places. The caller sets the planner's estimate before.
+bool FindDestination(CBuergerDaten& planner, const std::vector<uint8_t>& goals, uint32_t first, int32_t random,
+                     SPathPos start, CWalkerRoute& route) {
+  std::array<SPathPos, kGoalTries> tried;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kGoalTries; ++i) {
+    const uint8_t kind = goals[(first + i) % goals.size()];
+    // PickTarget chooses the place by the low 16 bits only; the cast keeps them and the sum from
+    // overflowing.
+    const int32_t place = int32_t(uint16_t(random)) + int32_t(i / goals.size());
+    SPathPos goal;
+    // The random fallback searches around the start.
+    if (!planner.PickTarget(place, kind, goal, &start)) continue;
+    // A goal that failed once is not searched again.
+    const auto end = tried.begin() + count;
+    if (std::find(tried.begin(), end, goal) != end) continue;
+    tried[count++] = goal;
+    const bool found = planner.FindPath(start, goal, route.path);
+    // When every try fails, final keeps the value of the first destination searched.
+    if (found || count == 1) route.final = CBuergerDaten::FinalOf(kind);
+    if (found) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -99,7 +132,8 @@
 
 CBuergerDaten::~CBuergerDaten() = default;
 
-// The A* search reads the grid's average cost, so this must run before each FindPath; estimated
+// The A* search reads the grid's average cost, so this must run before the searches of each route
+// or leg; one call covers all the destinations tried for it. Estimated
 // routes use cost entry 4, the others entry 6.
 void CBuergerDaten::SetEstimate(bool estimate) { m_grid.SetAverageCost(m_grid.GetCost(estimate ? 4 : 6)); }
 
@@ -150,23 +184,21 @@
   const std::vector<uint8_t>& starts = StartKinds(type);
   const std::vector<uint8_t>& goals = DestinationKinds(type);
   if (starts.empty() || goals.empty()) return nullptr;
-  // Low 16 bits pick the start kind, bits 8 to 15 the destination: random 0x1234 for type 6 gives
-  // 4660 % 5 = 0 (kind 12) and 18 % 5 = 3 (kind 14).
+  // Low 16 bits pick the start kind, bits 8 to 15 the first destination kind to try: random 0x1234
+  // for type 6 gives 4660 % 5 = 0 (kind 12) and 18 % 5 = 3 (kind 14).
   const uint8_t s = starts[uint16_t(random) % starts.size()];
-  const uint8_t d = goals[(uint16_t(random) >> 8) % goals.size()];
-  SPathPos start, goal;
-  // The shifted random values let the two picks use other bits; the goal's random fallback stays
-  // within kNearRange of the chosen start.
-  if (!PickTarget(random >> 1, s, start, nullptr) || !PickTarget(random >> 2, d, goal, &start)) return nullptr;
+  const uint32_t first = uint32_t(uint16_t(random) >> 8);
+  SPathPos start;
+  // The shifted random values let the picks of the start and the destination use other bits.
+  if (!PickTarget(random >> 1, s, start, nullptr)) return nullptr;
   auto route = std::make_unique<CWalkerRoute>();
   route->kind = type;
   route->estimate = estimate ? 1 : 0;
-  // Set before the search; if the search fails, the unique_ptr destroys the route and null is
-  // returned.
+  // Set before the searches; if no destination tried can be reached, the unique_ptr destroys the
+  // route and null is returned.
   SetEstimate(estimate);
-  if (!FindPath(start, goal, route->path)) return nullptr;
+  if (!FindDestination(*this, goals, first, random >> 2, start, *route)) return nullptr;
   route->current = start;
-  route->final = FinalOf(d);
   // The list owns the route; the returned pointer stays valid until ReleaseRoute.
   m_routes.push_back(std::move(route));
   return m_routes.back().get();
@@ -213,15 +245,10 @@
 bool CBuergerDaten::NewLeg(CWalkerRoute& route, int32_t random) {
   const std::vector<uint8_t>& goals = DestinationKinds(route.kind);
   if (goals.empty()) return false;
-  const uint8_t d = goals[uint16_t(random) % goals.size()];
-  SPathPos goal;
-  const SPathPos near = route.current;
-  // The random fallback searches around the cell the route stands on.
-  if (!PickTarget(random, d, goal, &near)) return false;
-  // final changes even when the search below fails and leaves the path empty.
-  route.final = FinalOf(d);
   SetEstimate(route.estimate != 0);
-  return FindPath(route.current, goal, route.path);
+  // The leg starts from the cell the route stands on. final changes even when the searches fail
+  // and leave the path empty.
+  return FindDestination(*this, goals, uint16_t(random), random, route.current, route);
 }
 
 void CBuergerDaten::ReleaseRoute(CWalkerRoute* route) {
